Text in Windows metafiles comes out as the wrong letters when the font's character set is Greek, Turkish, Baltic, Cyrillic or Central European. The font record states the set, yet the text bytes are read as Western ones, so a Russian caption turns into accented Latin letters. Such text should show the characters that the matching Windows code page gives. A font's face name should be read by the same code page, so that a name in those scripts can be matched. Western, symbol and other character sets must keep drawing as they do now.

The font record already carries what is needed to read a metafile's text correctly. ReadFont stores the character set in font.charset, and both text records pass device.CurrentFont().charset to metafile::AnsiText together with the bytes. The loss happens after that, because AnsiText knows only two readings: the Western code page 1252, and a symbol font's own codes for character set 2. A font that asks for character set 204 is therefore read as if it were Western.

A short Cyrillic string shows the effect. A TEXTOUT record under a font of character set 204 with the bytes 0xCF 0xF0 0xE8 is meant to read "При". Today the bytes are taken as code page 1252 and become U+00CF, U+00F0 and U+00E8, which draws "Ïðè". Under code page 1251 they become U+041F, U+0440 and U+0438, which is the intended text. No error is raised at any point, so the user gets a picture that looks complete but has an unreadable caption.

The Latin-based alphabets fail less obviously, because most of their letters coincide with Western ones. In the Turkish page the byte 0xFE is U+015F, while code page 1252 gives a thorn. In the Central European page 0xB3 is the Polish U+0142, while code page 1252 gives a superscript three. A Polish or Turkish label therefore reads almost correctly with a few odd characters in it. That is harder to notice than a caption that is wrong throughout.

I choose the five character sets 161, 162, 186, 204 and 238, which belong to code pages 1253, 1254, 1257, 1251 and 1250. All five use one byte per character and run from left to right. The only thing that is wrong for them is the mapping from byte to character, and a lookup table corrects that completely. The text keeps its length and its order, so nothing that follows the decoding has to learn about them.

The obvious alternative is to teach AnsiText itself about these character sets. It is declared in the shared metafile header and serves both metafile readers, so a change there would reach beyond this format and would have to be judged against the enhanced records as well. Here I only need the Windows metafile reader to choose the right page. I therefore put a small DecodeText in front of AnsiText and leave AnsiText to decide everything it decides today.

A second alternative is to use the platform's own conversion functions or the C++ locale facilities. I reject that because the result would depend on which code pages or locales a machine has installed, and a picture should decode to the same pixels everywhere. Five constant tables of 128 entries are larger in source, but they are deterministic, cannot fail at run time and can be checked by eye against the published code pages.

Each table holds only the upper half of its page, from 0x80 to 0xFF, because the lower half is ASCII in all five. With eight entries to a row, the first entry of each row stands for a byte value that is a multiple of eight, so a single letter is easy to find. I write the full upper half for the Turkish page too, although it differs from the Western one in only a few places. One uniform lookup is simpler than a special rule that corrects another function's output.

Some byte values have no character in these pages, for example 0x98 in code page 1251 or 0xD2 in code page 1253. I map them to U+FFFD rather than dropping them. Dropping a byte would shorten the string, and EXTTEXTOUT may carry one advance per byte of text. With exactly one character for each byte, the advance at index i still belongs to the character at index i, and the letters after a damaged byte keep their positions.

The choice is made by CodePageOf, which returns a table for the five character sets and null for every other value. When it returns null, DecodeText calls metafile::AnsiText with the same arguments as before. Character set 0, the default value 1 and the symbol set 2 therefore take the same path as today and give the same characters. A string of pure ASCII is also unaffected under the five sets, because bytes below 0x80 are passed through unchanged.

The face name needs the same treatment. ReadFont currently turns each byte from 0x80 up into the two-byte UTF-8 form of the equal code point, whatever the character set is. For a font of character set 204 whose face name begins with 0xC6 0xF3, the stored name begins with the UTF-8 bytes C3 86 C3 B3, which is "Æó". Read through code page 1251 it begins with D0 96 D1 83, which is "Жу". Only the second form can match an installed font of that name.

The record's layout makes this easy, because the character set byte comes before the face name. The page can be looked up once, before the loop over the name. The existing two-branch encoder covers code points below 0x800 only, while the new tables also contain punctuation such as U+2019 and the replacement character U+FFFD, which take three bytes. I therefore move the encoding into AppendUtf8 with a third branch. For a font without one of the five pages, the bytes written to font.face are identical to today's.

The tolerance for a shortened font record has to survive. The character set, the skipped fields and the name are read inside a try block that keeps whatever was read before the data ran out. The table lookup cannot throw an Error, so it fits inside that block without changing it. A record that ends before its character set byte keeps the default charset of 1, and its text goes on being read by AnsiText. The limit of 32 bytes and the stop at a zero byte also stay.

What I cannot settle from this code alone is how the text engine finds a glyph when the chosen font lacks a Cyrillic or Greek letter. It receives a std::u32string and the font's charset, so it probably falls back to another font or draws a missing-glyph box, and that still has to be checked. Either outcome is better than a wrong letter that looks deliberate. It also has to be checked that the font lookup compares face names as UTF-8, which the current encoding of the name suggests.

A test should play a small metafile with a font of character set 204 and the bytes 0xCF 0xF0 0xE8, and check that the picture differs from the one the same bytes give under character set 0. That check needs a font with Cyrillic letters on the test machine. An EXTTEXTOUT record with advances and an unassigned byte in the middle should show the later letters at unchanged positions. A third case should pin the regression side: the same ASCII string under character sets 0 and 204 with the same face name should give equal pictures, provided the font lookup itself ignores the character set.

@@ -2,6 +2,8 @@
 // words (size in words, function number, parameters stored last parameter first), replayed onto a
 // picture of the placeable header's size at 96 pixels per inch, or for a plain metafile of the
 // window extent that it sets, taken as twentieths of a point (1440 to the inch).
+//
+// Text and face names are bytes in the code page that belongs to the font's character set.
 //
 // The device that the records' viewport addresses is the placeable header's box (or the plain
 // metafile's window) in its own units; window and viewport start out equal to it.
@@ -34,6 +36,111 @@
 constexpr int kScreenDpi = 96;
 // Units per inch of a plain metafile's window: twips, as most producers of such files draw in.
 constexpr int kPlainUnitsPerInch = 1440;
+
+// The character sets of font records whose text has a code page of its own below.
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kBalticCharset = 186;
+constexpr int kCyrillicCharset = 204;
+constexpr int kCentralEuropeanCharset = 238;
+
+// The upper halves (bytes 0x80 to 0xFF, eight to a row) of Windows' one-byte code pages, with
+// U+FFFD where a page assigns no character. The lower halves are ASCII.
+
+// Code page 1253.
+constexpr char16_t kGreekPage[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Code page 1254.
+constexpr char16_t kTurkishPage[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Code page 1257.
+constexpr char16_t kBalticPage[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Code page 1251.
+constexpr char16_t kCyrillicPage[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Code page 1250.
+constexpr char16_t kCentralEuropeanPage[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 // The parameters of one record; a read past their end abandons the record only.
 class Params {
@@ -158,6 +265,49 @@
     return brush;
 }
 
+// The upper half of the code page of a font's character set; null for the sets without a table
+// here, whose text metafile::AnsiText reads.
+const char16_t* CodePageOf(int charset)
+{
+    switch (charset) {
+    case kGreekCharset: return kGreekPage;
+    case kTurkishCharset: return kTurkishPage;
+    case kBalticCharset: return kBalticPage;
+    case kCyrillicCharset: return kCyrillicPage;
+    case kCentralEuropeanCharset: return kCentralEuropeanPage;
+    default: return nullptr;
+    }
+}
+
+// The text of a record drawn with a font of the character set. A code page gives one character
+// for each byte, assigned or not, so that the record's advances stay with their characters.
+std::u32string DecodeText(ByteSpan bytes, int charset)
+{
+    const char16_t* page = CodePageOf(charset);
+    if (!page)
+        return metafile::AnsiText(bytes, charset);
+    std::u32string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t c : bytes)
+        text.push_back(c < 0x80 ? char32_t(c) : char32_t(page[c - 0x80]));
+    return text;
+}
+
+// Appends a character of the code pages (at most U+FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
 metafile::Font ReadFont(Params& p)
 {
     metafile::Font font;
@@ -172,17 +322,14 @@
     try {
         font.charset = p.U8();
         p.Skip(4);  // precisions, quality, pitch and family
-        // The face name, up to 32 bytes ended by a zero, in the Western code page.
+        // The face name, up to 32 bytes ended by a zero, in the code page of the character set,
+        // or the Western one for a set without a table.
+        const char16_t* page = CodePageOf(font.charset);
         for (int i = 0; i < 32 && p.Remaining() > 0; ++i) {
             const std::uint8_t c = p.U8();
             if (c == 0)
                 break;
-            if (c < 0x80) {
-                font.face.push_back(char(c));
-            } else {
-                font.face.push_back(char(0xC0 | (c >> 6)));
-                font.face.push_back(char(0x80 | (c & 0x3F)));
-            }
+            AppendUtf8(font.face, page && c >= 0x80 ? char32_t(page[c - 0x80]) : char32_t(c));
         }
     } catch (const Error&) {
         // A font record cut short after its style keeps what it has.
@@ -405,7 +552,7 @@
     case 0x0521: {  // TEXTOUT
         const unsigned count = p.U16();
         Device::TextRun run;
-        run.text = metafile::AnsiText(p.Take(count), device.CurrentFont().charset);
+        run.text = DecodeText(p.Take(count), device.CurrentFont().charset);
         p.Take(count % 2);
         const int y = p.S16(), x = p.S16();
         run.origin = {double(x), double(y)};
@@ -422,7 +569,7 @@
             const int l = p.S16(), t = p.S16(), r = p.S16(), b = p.S16();
             run.rect = std::array<double, 4>{double(l), double(t), double(r), double(b)};
         }
-        run.text = metafile::AnsiText(p.Take(count), device.CurrentFont().charset);
+        run.text = DecodeText(p.Take(count), device.CurrentFont().charset);
         if (count % 2 && p.Remaining() > 0)
             p.Take(1);
         if (p.Remaining() >= 2 * std::size_t(count)) {
